On the command line, `sackfill --solve FILE` runs until the search has finished. For a hard problem the only way out is to kill the program, and that loses the best selection found so far. Please let `sackfill --solve FILE --time-limit SECONDS` end the search after that many whole seconds, 1 or more. It should still print the usual summary, of the best selection found by then. A script must be able to tell such a result from a finished one: exit status 3, with the progress figures and a message on standard error. The usage text should describe the option. Runs without a limit stay as they are.

The command-line path gives the search a stop flag that can never be set. `solveShowingProgress` declares `const std::atomic<bool> never{false}` and passes it to `Solve` both in the direct call and in the `std::async` call. The search therefore ends only when it has decided everything. A user who loses patience has to kill the process, and since the summary is printed only after the search returns, nothing reaches standard output.

The means to do better already exist. `Solve` is documented to end quickly, with the best selection recorded so far, once its stop flag is set. `SearchProgress` also carries the best price and a proven upper bound, if one is known. What is missing is someone on the command line who sets the flag, and a way to say that the result was cut short.

I considered catching the interrupt signal instead. That would change what Ctrl+C does for people who use `--solve` today, and it would not help a script, which usually wants to state its patience up front. An explicit option leaves present invocations alone, so I choose `--time-limit SECONDS` after the file name.

The position is deliberate. `main` takes `argv[2]` as the file whenever `argv[1]` is `--solve`, and I want that to remain true for any file name. The limit is recognised only when `argc` is 5 and `argv[3]` is exactly `--time-limit`. With `argc` equal to 3 there is no limit. Every other count or word still gets the usage text and status 2.

Take `sackfill --solve hard.txt --time-limit 10`. Under the present lines `argc` is 5, so the check `argc != 3` holds, the usage goes to standard error and the status is 2. Under the new lines the text `10` becomes ten seconds and the search starts. If it finishes in four seconds, the summary is printed and the status is 0. If it is still running at ten seconds, the flag is set, the summary of the best selection found by then is printed and the status is 3.

For the value I accept a whole number that fits an `int` and is at least 1, parsed with `std::from_chars`. Thus `0`, `-3`, `1.5`, `10s` and an empty string all lead to the usage and status 2, because a mistyped limit should not silently become a different one. The `int` range also keeps the clock arithmetic safe. The largest value is 2147483647 seconds, about 2.1e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. I therefore need no separate upper limit to keep the deadline from overflowing.

The waiting loop needs the most care. Today it waits one second at a time and prints a line after each wait, and it is reached only when standard error is a terminal. A limit must also work when standard error goes to a file, which is the normal case for a script. The direct call to `Solve` therefore remains only where there is neither a terminal nor a limit, and the other cases run the search on the second thread.

Two moments can end a wait: the time for the next progress line and the deadline. I wait until the earlier one, and whichever does not apply is `time_point::max()`. The loop is reached only when at least one of them applies, so the wait always has a real end. After a wait I check the deadline first. With a limit of 1 on a terminal, both moments fall on the same second, and checking in this order prevents a progress line directly followed by the closing one. The next line is scheduled one second after the last was printed, not at fixed multiples of a second, so a process that was suspended and resumed does not print a burst of overdue lines.

Once the deadline has passed, I set the flag, leave the loop and call `search.get()`. That call still waits for the search to notice the flag, so the process can run slightly past the limit. I accept this, because the flag is cooperative and abandoning the thread would lose the very result we want. An exception from the search still comes out of `get()` and reaches the existing handler in `solveHeadless`, which returns 1.

There is one race I cannot fully remove. The search may complete by itself just as the flag is set, and the program then reports a stopped search although the answer is final. `SearchResult` has no member that tells the two apart. Comparing the price with the bound would not settle it either, because among equal prices `Solve` also defines which selection wins. Erring towards status 3 is the honest side, and the message accordingly says that a better selection may exist, not that one does.

A stopped run should also show how good its answer is, since a gap of one percent and an unknown gap are very different results. I reuse the existing progress line for this, with its elapsed time and the figures from `progressText`, and print it once after the stop even when standard error is not a terminal. For that line I take the price from the returned result rather than from `progress.best()`, so that it agrees with the summary on standard output. The bound may still be unknown at that point, but the loop already passes such a bound to `progressText` today. Turning the body of the loop into a local lambda lets both places share it.

Standard output keeps its format. The stopped summary goes through the same `summaryText` call and the same replacement of carriage returns, so a consumer that parses it needs no new case. The distinction lives in the exit status and on standard error. Status 3 is free here, since this path already uses 0 for success, 1 for a failed load or search and 2 for wrong usage.

The limit covers the search and not the loading, because the clock starts inside `solveShowingProgress`, after the problem has been read. With `-` as the file, a slow producer on standard input is therefore not counted. The usage text says that the search is stopped, which matches this. The window's entry point receives the same usage string, so the new lines will probably appear there too when it rejects its arguments.

Tests should pin down the parts that do not depend on machine speed. A small problem with a generous limit must print the same summary as without one, return 0 and leave standard error empty when that is a pipe. The rejected values above, a missing value and an unknown word in place of `--time-limit` must give the usage and status 2. A stopped run needs a problem that reliably takes longer than a second, and such a test should check status 3, a nonempty summary and the message, but not the particular selection, which depends on timing.

@@ -1,4 +1,5 @@
-// sackfill: solves 0/1 knapsack problems exactly and shows the chosen items as a chart.
+// sackfill: solves 0/1 knapsack problems exactly, or as far as a time limit allows, and shows
+// the chosen items as a chart.
 
 #include "problem.h"
 #include "reader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 const char usage[] = "Usage: sackfill [FILE]         open the window, with FILE loaded\n"
                      "       sackfill --solve FILE   solve FILE and print the result\n"
                      "       sackfill --solve -      solve the problem on standard input\n"
+                     "       sackfill --solve FILE --time-limit SECONDS\n"
+                     "                               the same, but stop the search after SECONDS\n"
+                     "                               (a whole number, 1 or more), print the best\n"
+                     "                               selection found by then and exit with status 3\n"
                      "       sackfill --version      print the version\n"
                      "Totals are compared exactly as the decimals written in the file.\n"
                      "Qt's own options (-platform, -style, ...) are passed on to the window.\n";
@@ -41,6 +48,20 @@
                                                    "-session"};
 constexpr std::string_view qtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
+// The exit status when the time limit ended the search.
+constexpr int stoppedStatus = 3;
+
+// The time limit that text gives: a whole number of seconds, 1 or more; none when text is
+// anything else. The seconds of an int always fit the clock's nanoseconds.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Whether the window's arguments are a file name and Qt's own options only: anything else that
 // looks like an option is refused before Qt starts, so that a typo never opens a window on a
 // file of that name, nor fails for want of a display.
@@ -64,21 +85,36 @@
     return true;
 }
 
-// Solves problem. When standard error is a terminal, a search that takes more than a second
-// says there once a second how far it has come; otherwise nothing is written there.
-SearchResult solveShowingProgress(const Problem& problem, const std::string& decimalPoint) {
-    const std::atomic<bool> never{false};
-    if (!isatty(STDERR_FILENO))
-        return Solve(problem, never);
+struct SearchOutcome {
+    SearchResult result;
+    bool stopped = false; // the time limit ended the search: a better selection may exist
+};
+
+// Solves problem, stopping the search after timeLimit where one is given. When standard error
+// is a terminal, a search that takes more than a second says there once a second how far it has
+// come; a search that the limit ends says so once more, terminal or not. Otherwise nothing is
+// written there.
+SearchOutcome solveShowingProgress(const Problem& problem, const std::string& decimalPoint,
+                                   std::optional<std::chrono::seconds> timeLimit) {
+    using Clock = std::chrono::steady_clock;
+    SearchOutcome outcome;
+    std::atomic<bool> stop{false};
+    const bool terminal = isatty(STDERR_FILENO);
+    if (!terminal && !timeLimit) {
+        outcome.result = Solve(problem, stop);
+        return outcome;
+    }
     SearchProgress progress;
-    const auto start = std::chrono::steady_clock::now();
-    auto search = std::async(std::launch::async, [&problem, &never, &progress] {
-        return Solve(problem, never, &progress);
+    const auto start = Clock::now();
+    const auto deadline = timeLimit ? start + *timeLimit : Clock::time_point::max();
+    auto nextLine = terminal ? start + std::chrono::seconds(1) : Clock::time_point::max();
+    auto search = std::async(std::launch::async, [&problem, &stop, &progress] {
+        return Solve(problem, stop, &progress);
     });
-    while (search.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto printProgress = [&](double best) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
         // The lines of the window's tooltip, on one line.
-        const std::string figures = progressText(progress.best(), progress.bound(), decimalPoint);
+        const std::string figures = progressText(best, progress.bound(), decimalPoint);
         std::string line = "Čas: ";
         line.append(clockText(elapsed.count()));
         for (std::size_t from = 0;;) {
@@ -89,13 +125,30 @@
             from = end + 1;
         }
         std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    return search.get();
+    };
+    while (!outcome.stopped &&
+           search.wait_until(std::min(nextLine, deadline)) != std::future_status::ready) {
+        const auto now = Clock::now();
+        // The deadline goes first: its own line follows once the search has ended.
+        if (now >= deadline) {
+            stop = true;
+            outcome.stopped = true;
+        } else if (now >= nextLine) {
+            printProgress(progress.best());
+            nextLine = Clock::now() + std::chrono::seconds(1);
+        }
+    }
+    outcome.result = search.get();
+    // The price of the result itself, so that the line agrees with the summary.
+    if (outcome.stopped)
+        printProgress(outcome.result.BestPrice);
+    return outcome;
 }
 
 // Solves the problem in path ("-": standard input) and prints the summary, one line per line
-// of the summary box.
-int solveHeadless(const char* path) {
+// of the summary box. The search, not the loading, ends after timeLimit where one is given.
+// Returns the exit status.
+int solveHeadless(const char* path, std::optional<std::chrono::seconds> timeLimit) {
     Problem problem;
     try {
         problem = std::strcmp(path, "-") == 0 ? readProblemFrom(STDIN_FILENO) : loadProblem(path);
@@ -109,16 +162,21 @@
     // The user's decimal separator, from the C library's locale (LC_ALL, LC_NUMERIC, LANG).
     std::setlocale(LC_NUMERIC, "");
     const std::string decimalPoint = std::localeconv()->decimal_point;
-    SearchResult result;
+    SearchOutcome outcome;
     try {
-        result = solveShowingProgress(problem, decimalPoint);
+        outcome = solveShowingProgress(problem, decimalPoint, timeLimit);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sackfill: the search failed: %s\n", error.what());
         return 1;
     }
-    std::string text = summaryText(result, decimalPoint);
+    std::string text = summaryText(outcome.result, decimalPoint);
     std::ranges::replace(text, '\r', '\n');
     std::printf("%s\n", text.c_str());
+    if (outcome.stopped) {
+        std::fputs("sackfill: the time limit ended the search, a better selection may exist\n",
+                   stderr);
+        return stoppedStatus;
+    }
     return 0;
 }
 
@@ -158,11 +216,13 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--solve") == 0) {
-        if (argc != 3) {
+        const bool limited = argc == 5 && std::strcmp(argv[3], "--time-limit") == 0;
+        const auto timeLimit = limited ? parseTimeLimit(argv[4]) : std::nullopt;
+        if (argc != 3 && !timeLimit) {
             std::fputs(usage, stderr);
             return 2;
         }
-        return solveHeadless(argv[2]);
+        return solveHeadless(argv[2], timeLimit);
     }
     if (!windowArgumentsValid(argc, argv)) {
         std::fputs(usage, stderr);
